The network settings tests are only partly cut off from the computer they run on. The first test redirects the pupil's settings but still lets the real computer-wide file through, so on a machine with a school file it can fail, and its checks of what was stored can pass on a value the pupil's own file does not hold. Give both tests empty pupil and school settings to start from. Have the stored-value checks look at the pupil's own file alone, check that the school's file stays empty there, and check that Cancel leaves the pupil's whole file unchanged.

The first test, networkSettingsWriteTheUsersOwn, makes one QTemporaryDir and points QSettings::UserScope at it, for both NativeFormat and IniFormat. It does nothing about QSettings::SystemScope. The second test, networkSettingsLeaveTheSchoolsFile, redirects both scopes, but only for NativeFormat. So each test has its own idea of what must be replaced, and the first one misses the half that matters most for a dialog that also follows a computer-wide file.

A QSettings object built from an organisation and an application name reads the user's file first and then falls back to the system one. Those system locations stay the real ones as long as nobody calls setPath for SystemScope. The machines this program is meant for are the ones likely to have such a file, because that is how a school hands out its server address and port. The test is therefore least reliable exactly where somebody would want to run it.

Take a computer whose system-wide file sets network/port to 1884. Under the present lines the first dialog opens with 1884, and the comparison with 1883 fails although the dialog is right. If that file sets only network/ip_address to 10.0.0.1, the port check passes, but the server field already holds text when keyClicks types 127.0.0.1. The typed characters probably land behind the existing address, and the later check of the address fails. With both scopes redirected to empty folders, the dialog sees neither value and shows its default port 1883.

The second weakness is in the stored lambda. It reads through a plain QSettings with fallbacks on, so it answers the question of what the program would see, not what the dialog wrote. Suppose the computer-wide file holds himitsu as network/class_password and the dialog fails to write the password at all. The lambda still returns himitsu and the check passes. Read from the pupil's own file alone, the same situation gives an empty string and the check fails, as it should.

The second test already has the right tool for this: it opens UserScope explicitly and calls setFallbacksEnabled(false) before it looks at allKeys. I want both tests to use that one way of reading, so I put it into a small class derived from QSettings, PupilsFile, whose constructor does both steps. A helper function that returns a configured QSettings is not an option, since QSettings is a QObject and cannot be copied or moved out of a function after the call to setFallbacksEnabled. A derived class also keeps value and allKeys available without wrapping them.

For the folders I use Qt Test's init slot, which runs before each test function. The smaller alternative is one more setPath call in the first test, but then the set-up stays written twice, and the next test can forget the same half again. An initTestCase slot would redirect only once, and what the first test leaves in the pupil's file would still be there when the second compares the complete key list. New folders for each test avoid that, and they also keep the result independent of the order in which the tests run.

The two QTemporaryDir objects have to outlive init, so they become members held by std::unique_ptr, and the file needs the memory header. When init assigns a new directory, the new one exists before the old one is deleted, so the two paths differ. That matters because QSettings may keep parsed files cached by path within a process. I redirect both formats for both scopes, which keeps the IniFormat redirection of the first test and gives it to the second as well.

The init slot also checks that both directories are valid and that a merged QSettings for zeko has no keys at all. If a redirection does not take hold and there are settings on the machine, the test function does not run, since Qt Test skips it when init fails. The failure then points at the set-up instead of at the dialog, and the dialog does not get the chance to overwrite somebody's real settings. On a correct set-up the merged key list is empty, because both folders have just been created.

With the school's folder under the test's control, the first test can also state that nothing arrives in the school's file when the pupil confirms. With the real system location such a check would have depended on the machine. The check asks for an empty key list in SystemScope, which holds because the pupil's values belong in UserScope and the test itself puts nothing in the school's file.

The Cancel step has a similar gap. It changes only the server before reject and afterwards compares only ip_address, while the dialog has three more fields. I let the test change the port, the name and the password too, take the pupil's whole file as a map before the dialog opens, and compare it afterwards. For example, a dialog that wrongly stored port 1885 on Cancel passes the present check, because the address is still 127.0.0.1. In the map comparison, network/port would read 1885 instead of 1884 and the test would fail. The existing address check stays, since it states the expected value for that field.

I compare the file with itself before and after, and do not list the expected keys there. The individual checks already give the four values, and the point of Cancel is that nothing moves, whatever the file holds. Turning each value into a QString is enough here, as the other checks read the settings as strings as well. The map type gets its own include.

In the second test the expectations stay the same. The pupil's file must hold exactly network/user_name after a name-only change, and the later school address 10.0.0.2 must come through a merged QSettings. That merged object has to keep its fallbacks, since the fallback is what the check is about, so PupilsFile replaces only the object that inspects the pupil's own keys. The dialog itself needs no change; the defect is entirely in how the tests prepare and read the settings.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -29,29 +30,63 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
+#include <memory>
+
+// The pupil's own settings file alone: no value of the school's file shows through.
+class PupilsFile : public QSettings {
+public:
+    PupilsFile()
+        : QSettings(QSettings::UserScope, QStringLiteral("zeko"), QStringLiteral("zeko")) {
+        setFallbacksEnabled(false);
+    }
+    // Every key with its value, to compare the whole file before and after a step.
+    QMap<QString, QString> values() const {
+        QMap<QString, QString> all;
+        for (const QString& key : allKeys())
+            all.insert(key, value(key).toString());
+        return all;
+    }
+};
 
 class tst_networksettings : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void networkSettingsWriteTheUsersOwn();
     void networkSettingsLeaveTheSchoolsFile();
+
+private:
+    // The folders that stand in for the pupil's and the computer-wide settings in one test.
+    std::unique_ptr<QTemporaryDir> user_;
+    std::unique_ptr<QTemporaryDir> school_;
 };
+
+// Every test starts with an empty file of the pupil and an empty file of the school, so that
+// neither the settings of the computer it runs on nor those of the test before reach the
+// dialog. If any still show through, the test does not run.
+void tst_networksettings::init() {
+    user_ = std::make_unique<QTemporaryDir>();
+    school_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(user_->isValid());
+    QVERIFY(school_->isValid());
+    for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+        QSettings::setPath(format, QSettings::UserScope, user_->path());
+        QSettings::setPath(format, QSettings::SystemScope, school_->path());
+    }
+    QCOMPARE(QSettings(QStringLiteral("zeko"), QStringLiteral("zeko")).allKeys(), QStringList());
+}
 
 // The pupil types the server, port, name and class password (masked) and confirms: they land
 // in the user's settings. Opened again, the password is not filled in, and an empty field
 // keeps it; Cancel changes nothing.
 void tst_networksettings::networkSettingsWriteTheUsersOwn() {
-    QTemporaryDir dir;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     const auto stored = [](const QString& key) {
-        return QSettings(QStringLiteral("zeko"), QStringLiteral("zeko"))
-            .value(QStringLiteral("network/") + key)
-            .toString();
+        return PupilsFile().value(QStringLiteral("network/") + key).toString();
     };
     {
         frmNetworkSettings dialog;
         dialog.show();
+        // Neither file gives a port: the dialog shows its default.
         QCOMPARE(dialog.port()->value(), 1883);
         QCOMPARE(dialog.password()->echoMode(), QLineEdit::Password);
         QTest::keyClicks(dialog.server(), QStringLiteral("127.0.0.1"));
@@ -65,6 +100,10 @@
     QCOMPARE(stored(QStringLiteral("port")), QStringLiteral("1884"));
     QCOMPARE(stored(QStringLiteral("user_name")), QStringLiteral("はなこ"));
     QCOMPARE(stored(QStringLiteral("class_password")), QStringLiteral("himitsu"));
+    const QSettings schools(QSettings::SystemScope, QStringLiteral("zeko"),
+                            QStringLiteral("zeko"));
+    QCOMPARE(schools.allKeys(), QStringList());
+    const QMap<QString, QString> beforeCancel = PupilsFile().values();
     {
         frmNetworkSettings dialog;
         dialog.show();
@@ -72,8 +111,12 @@
         QCOMPARE(dialog.port()->value(), 1884);
         QCOMPARE(dialog.password()->text(), QString());
         dialog.server()->setText(QStringLiteral("127.0.0.2"));
+        dialog.port()->setValue(1885);
+        dialog.userName()->setText(QStringLiteral("たろう"));
+        dialog.password()->setText(QStringLiteral("chigau"));
         dialog.reject();
     }
+    QCOMPARE(PupilsFile().values(), beforeCancel);
     QCOMPARE(stored(QStringLiteral("ip_address")), QStringLiteral("127.0.0.1"));
     {
         frmNetworkSettings dialog;
@@ -89,10 +132,6 @@
 // own file then holds the name alone, so a later change of the school's file still reaches the
 // pupil. The dialog says what the name is for.
 void tst_networksettings::networkSettingsLeaveTheSchoolsFile() {
-    QTemporaryDir user;
-    QTemporaryDir school;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, school.path());
     const auto setSchool = [](const QString& address) {
         QSettings s(QSettings::SystemScope, QStringLiteral("zeko"), QStringLiteral("zeko"));
         s.setValue(QStringLiteral("network/ip_address"), address);
@@ -107,9 +146,7 @@
         dialog.userName()->setText(QStringLiteral("はなこ"));
         dialog.accept();
     }
-    QSettings own(QSettings::UserScope, QStringLiteral("zeko"), QStringLiteral("zeko"));
-    own.setFallbacksEnabled(false);
-    QCOMPARE(own.allKeys(), QStringList{QStringLiteral("network/user_name")});
+    QCOMPARE(PupilsFile().allKeys(), QStringList{QStringLiteral("network/user_name")});
     setSchool(QStringLiteral("10.0.0.2"));
     QSettings merged(QStringLiteral("zeko"), QStringLiteral("zeko"));
     QCOMPARE(merged.value(QStringLiteral("network/ip_address")).toString(),
